The oscilloscope tests only ever feed the effect silence, so they check that a trace sits at the right height but never that it draws the music. A trace that ignored the samples, scaled them wrongly or showed the wrong stretch of sound would still pass. Please cover a real tone: the drawn line should reach the same heights as the sound, show as many oscillations as the trace's sample count holds, and go flat once the music is over. The silent default trace should also be checked across the width, not just at a few columns.

The opening comment states what these tests cover today: the default trace and the placement of the traces. The check of the default trace expects a yellow line on the centre line from silence, and the placement check expects a green line at row 76.3. Both results are horizontal lines, which means that the effect's main job, turning samples into a waveform, is left unchecked.

Silence hides nearly every mistake in that job. The effect's header defines the height of a vertex as the sum of the left and right samples times 0.75, plus the offset. With both samples at 0 the sum is 0, so a factor of 0.5, a missing right channel or a buffer that is never filled from the music gives the same picture. A useful test needs a sound with a known shape.

I choose a 440 Hz sine with amplitude 0.4 in both channels, because make_test_ogg already produces such a stream. At its peak the sum is 0.8, which becomes 0.6 after scaling, and an offset of 0.25 lifts that to 0.85. The trough is at -0.35. Both stay inside the target's range of -1 to 1, so nothing is clipped, and the nonzero offset shows that the waveform and the shift are combined.

The target has 128 rows for levels from -1 to 1, so a level maps to (level + 1) * 64, and I subtract 0.5 because a line of width 2 reads back as two rows whose mean is half a row lower. For level 0.2 this gives 76.3, the number that the placement check already expects. I leave that literal in place, because it is independent of the new conversion. For the tone, the ideal peak is at row 117.9 and the ideal trough at row 41.1. Under silence the same trace would stay at row 79.5.

Vorbis is lossy, so I do not compare the picture with the ideal sine. I read the samples from the same Music at the same virtual time and convert them to rows, and the codec's error then appears on both sides of the comparison. I write the 0.75 formula out in the test instead of calling oscilloscope_level, because an expectation computed by the function under test would follow any mistake in it.

Comparing the picture with the samples column by column looks stricter, but it would depend on exactly how the effect places each stereo pair horizontally, which the header does not promise. The lowest and highest rows and the number of upward crossings do not depend on that detail. For each column I take the middle of its lit rows, so a steep part of the wave, which lights many rows in one column, still counts as one height.

The crossings matter because the extremes alone say nothing about the stretch of sound that is shown. A trace of 1024 floats holds 512 stereo pairs, which is about 5.1 periods of 440 Hz at 44100 Hz, while 4096 floats hold about 20.4 periods. If the effect always drew the first 1024 floats, the peaks would still match, but the longer trace would show about 5 rises instead of about 20. Running the same checks for both counts separates these cases.

The tolerances need some care. At 0.5 seconds the sine is at the start of a period, so the first sample lies almost on the centre and may or may not count as a rise. I therefore allow a difference of one, which is far smaller than the gap between 5 and 20. For the extremes I allow 2 rows, to cover rasterisation and the slight rounding of a narrow peak. I also require the samples themselves to span more than 50 rows, against an ideal 76.8, so that a nearly silent file cannot make the comparison trivial.

A trace must also follow the clock from one frame to the next. After the tone is checked, the same scope renders again at 2.0 seconds, although the stream lasts only 1 second. The audio layer documents zeros past the end, so the line must be flat at row 79.5. This catches samples kept from the earlier frame, and it also catches a target that is not cleared, since the old wave would pull the middle of many columns away from that row. I check that something is drawn first, because a loop over no columns would pass.

The default trace's check looks at columns 0, 300, 700 and 1015. A gap or a stray deflection between them would go unnoticed. I keep those checks, including their colours, and add that at least 1016 columns are drawn and that each has its middle within 1.5 rows of 63.5. That is the same band of rows 62 to 65 that the four columns already have to respect.

Only the tests change, and they use calls that Music and the effect already offer. The scan for the lowest and highest rows needs the algorithm header, and I include the vector header too, since the new helpers return vectors. The opening comment has to mention the waveform as well. Each sample count gets its own scope, so a trace from the first round cannot appear in the second, while the music is shared and its clock is set back to 0.5 at the start of each round.

@@ -1,9 +1,13 @@
-// The oscilloscope: its default trace and the traces' placement, read back
-// from its target, fed by small Ogg streams on the music's virtual clock.
+// The oscilloscope: its default trace, the traces' placement and the waveform
+// they draw, read back from its target, fed by small Ogg streams on the
+// music's virtual clock.
 #include "effects/oscilloscope/oscilloscope.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effects_support.h"
 
@@ -22,6 +26,39 @@
     Picture p = read_picture(Effects::OSCILLOSCOPE_WIDTH, Effects::OSCILLOSCOPE_HEIGHT);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return p;
+}
+
+// Where the middle of a line at `level` reads back (-1..1 over all rows).
+double row_of(float level) {
+    return (level + 1.0) * Effects::OSCILLOSCOPE_HEIGHT / 2.0 - 0.5;
+}
+
+// The middle of the lit rows of each column that has any, left to right.
+std::vector<double> drawn_rows(const Picture& p) {
+    std::vector<double> middles;
+    for (int x = 0; x < p.width; ++x) {
+        std::vector<int> rows = lit_rows(p, x);
+        if (!rows.empty()) middles.push_back((rows.front() + rows.back()) / 2.0);
+    }
+    return middles;
+}
+
+// The rows where the `count` floats at the music's position belong.
+std::vector<double> sound_rows(Music& music, int count, float offset) {
+    std::vector<float> samples(count);
+    music.get_sample_data(samples.data(), count);
+    std::vector<double> rows;
+    for (int i = 0; i + 1 < count; i += 2)
+        rows.push_back(row_of((samples[i] + samples[i + 1]) * 0.75f + offset));
+    return rows;
+}
+
+// How often the rows go from `centre` or below to above it.
+int count_rises(const std::vector<double>& rows, double centre) {
+    int rises = 0;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1] <= centre && rows[i] > centre) ++rises;
+    return rises;
 }
 
 }  // namespace
@@ -62,6 +99,9 @@
 
     // Silence: a yellow line across the whole width on the centre line.
     Picture p = read_target(scope);
+    std::vector<double> drawn = drawn_rows(p);
+    EXPECT_GE(drawn.size(), 1016u);
+    for (double row : drawn) EXPECT_NEAR(row, row_of(0), 1.5);
     for (int x : {0, 300, 700, 1015}) {
         SCOPED_TRACE(x);
         std::vector<int> rows = lit_rows(p, x);
@@ -101,3 +141,35 @@
         EXPECT_EQ(p.at(x, rows[2])[1], 255);
     }
 }
+
+TEST(Oscilloscope, ATraceFollowsTheSoundAndGoesFlatAfterItsEnd) {
+    effects_test_setup(64, 64);
+    std::string tone = make_test_ogg("tone", 440, 0.4, 1.0);
+    ASSERT_FALSE(tone.empty());
+    Music music(tone.c_str());
+    music.use_virtual_clock();
+    const float offset = 0.25f;
+    for (int count : {1024, 4096}) {  // about 5 and 20 periods
+        SCOPED_TRACE(count);
+        music.set_virtual_seconds(0.5);
+        Effects::Oscilloscope scope(&music);
+        scope.add_trace(count, Vector4{0, 1, 0, 1}, offset);
+        scope.render(0);
+        std::vector<double> sound = sound_rows(music, count, offset);
+        std::vector<double> drawn = drawn_rows(read_target(scope));
+        ASSERT_FALSE(drawn.empty());
+        auto expected = std::minmax_element(sound.begin(), sound.end());
+        auto actual = std::minmax_element(drawn.begin(), drawn.end());
+        ASSERT_GT(*expected.second - *expected.first, 50.0);  // not silence
+        EXPECT_NEAR(*actual.first, *expected.first, 2.0);
+        EXPECT_NEAR(*actual.second, *expected.second, 2.0);
+        EXPECT_NEAR(count_rises(drawn, row_of(offset)), count_rises(sound, row_of(offset)), 1);
+
+        // Past the end of the stream nothing of the wave is left.
+        music.set_virtual_seconds(2.0);
+        scope.render(0);
+        drawn = drawn_rows(read_target(scope));
+        ASSERT_FALSE(drawn.empty());
+        for (double row : drawn) EXPECT_NEAR(row, row_of(offset), 1.5);
+    }
+}
